When the module sets up its own frame through s_bInitialiseMoiMeme and the runtime sends EXECUTION_START afterwards, the start answers 1 but never fetches the LibShop pointer or the product values. Product codes, internal language, product name, options and active version then stay at their defaults for as long as that frame lives. Such a start should leave them as a first start does. If the self-made frame has no runtime function, the start should bind it to the module it brings, or answer 0 when that module has no Execution. Ordinary first and repeated starts stay as they are.

There are two ways to get a frame in this module. EXECUTION_START goes through _s_nStart, which creates the frame, looks up the runtime's function and then asks for the LibShop pointer and the product values. The other way is s_bInitialiseMoiMeme, which makes a frame without a start block, and its comment says plainly that the LibShop pointer and product values are not fetched. That is reasonable at that moment, because there is no block to read from and no start has happened yet.

The trouble comes when both ways are used in sequence. In _s_nStart the product questions all sit inside the branch for gpclFrame == nullptr. If s_bInitialiseMoiMeme has already made a frame, the condition is false, so the start only calls vSetUtilisation, raises ms_nNbInitialisation and returns 1. The runtime is told that the start succeeded, yet the data that normally comes with a start has not been read. A LibShop pointer carried by the block is ignored as well.

Take a runtime that answers 7 for SERVICE_PRODUCT_CODE, 5 for SERVICE_INTERNAL_LANGUAGE and 26 for SERVICE_ACTIVE_VERSION. In a fresh process, s_bInitialiseMoiMeme followed by EXECUTION_START today leaves ms_nCodeProduitExecution at 0, ms_nLangueInterne at 12 and ms_dwVersionActive at 24. The same start without the earlier call gives 7, 5 and 26. With the new code both sequences give 7, 5 and 26, and the answer to the start is still 1.

The start therefore has to know whether the current frame already has its product values. The existence of the frame is not enough, since that is exactly the test that goes wrong here. The start count is not a good signal either: a start whose vbInitialiseDLL answers 0 leaves its frame in place without being counted, although it has read the values. A separate flag in the unnamed namespace, gbProduitLu, states the fact directly, and the class declaration stays untouched.

I could instead let s_bInitialiseMoiMeme read everything at once. That would change what its callers get, because it would put questions to the runtime that it deliberately leaves out today, and it still could not see a LibShop pointer that arrives later in a start block. Another option is to destroy the self-made frame and build a new one at the start. Anyone who kept the result of s_pclGetFrame would then hold a dangling pointer, so completing the existing object is safer.

The product questions now have two users, so they belong in one helper, __LitProduit, next to __nAskService. It takes the runtime's function and the start block, and it asks for the services in the same order as the present code. The version check on the block also moves with it: piLibShop is read only when nVersion reaches EXECUTION_START_VERSION_WITH_LIBSHOP, and otherwise the pointer is asked from the runtime. The active version is still only ever raised, so an answer of 23 leaves 24 in place.

The helper sets gbProduitLu before it asks the first question. At present gpclFrame is assigned before the product questions, so a start that the runtime sent while answering one of them would find a frame and skip them. Raising the flag only at the end would lose that property, because such a nested start would see a frame without product values and read them again. Setting it first keeps the present behaviour for an ordinary first start.

A self-made frame may also have no runtime function at all. s_bInitialiseMoiMeme probably stores whatever _s_InitialiseCommun returns, and that is null when the module has no Execution. _nAsk would then answer 0 to everything. For such a frame, the start calls _s_InitialiseCommun with the block's hModuleVM and stores both the module and the function in the frame, so the common services are bound along with the product values.

If the block's module has no Execution either, the start now returns 0, where today it returns 1. This is a visible difference, but it is the right one: a first start with the same module is already refused, and the comment in _s_nStart gives the reason, namely that later calls would run on null services. The refusal comes before the count is raised and before gbProduitLu is set, so a later start with a usable module can still complete the frame.

When the self-made frame already has its function, I keep that function and do not run _s_InitialiseCommun again. The common services were bound when the frame was made, and asking again could overwrite a locale pointer that EXECUTION_NEW_LOCALE has since supplied. For LibShop, a pointer in the block wins, and otherwise the runtime is asked afresh, even if s_InitLibShopMoiMeme has already set one. That is the rule of a first start, and it also replaces a pointer left over from an earlier frame.

The flag describes the current frame, so _s_DestroyFrame has to clear it together with gpclFrame. Otherwise a stop, followed by s_bInitialiseMoiMeme and a new start, would find the flag still set and repeat the old fault. The count needs no change: the self-made frame is not counted, the start that completes it is, and the matching stop takes the frame down. The comments on the defaults, on later starts and on s_bInitialiseMoiMeme must describe the new sequence.

The existing tests already call s_bInitialiseMoiMeme twice on the module handle and expect 1 each time, which still holds. A new test should make a frame that way, send EXECUTION_START, and check that the frame pointer is unchanged and that the product values match the runtime's answers. It should repeat this after a stop, to pin down the clearing of the flag. Two more cases are worth having: a version 16 block whose piLibShop must end up in ms_piLibShop, and an unbound frame started with a module that has no Execution, which must answer 0.

@@ -3,6 +3,8 @@
  * Execution function, which dispatches numbered commands; requests go out through the runtime's
  * own function of the same name, whose answers are cached in static members. One global frame
  * object stands for the connection, and starts are counted so that the last stop takes it down.
+ * The module may also make the frame for itself before any start; the first start that follows then
+ * completes that frame with the values that only a start reads.
  * Taking the frame down also empties the memory recyclers, which register themselves in a global
  * list.
  */
@@ -28,6 +30,8 @@
 int* CInformationDLL::ms_pbMultithread = nullptr;
 intptr_t CInformationDLL::ms_IDThreadPrincipal = 0;
 ILibShop* CInformationDLL::ms_piLibShop = nullptr;
+// The product values, from here to the active version, keep these defaults until a start reads them
+// from the runtime; s_bInitialiseMoiMeme alone leaves them as they are.
 int CInformationDLL::ms_nCodeProduitExecution = 0;
 int CInformationDLL::ms_nCodeProduitReel = 0;
 int CInformationDLL::ms_nLangueInterne = 12;
@@ -47,6 +51,36 @@
 // answer is a plain integer that the caller casts to the pointer or number it expects.
 intptr_t __nAskService(PFN_Execution pfExecution, intptr_t nService) {
     return pfExecution(EXECUTION_GET_SERVICE, reinterpret_cast<void*>(nService));
+}
+
+// Set once a start has read the product values for the current frame. A frame that
+// s_bInitialiseMoiMeme makes leaves it false, so the next start knows that they are still missing.
+bool gbProduitLu = false;
+
+// Reads the LibShop pointer and the product values, which come with a start and not with the common
+// services. The flag is set before the first question, so a start that the runtime sends while it
+// answers does not read them again.
+void __LitProduit(PFN_Execution pfExecution, const STExecutionStartBlock* pstBlock) {
+    gbProduitLu = true;
+
+    // The field is read only when the block's version says it is there; otherwise the pointer is
+    // asked from the runtime.
+    ILibShop* piLibShop =
+        pstBlock->nVersion >= EXECUTION_START_VERSION_WITH_LIBSHOP ? pstBlock->piLibShop : nullptr;
+    CInformationDLL::ms_piLibShop =
+        piLibShop ? piLibShop : reinterpret_cast<ILibShop*>(__nAskService(pfExecution, SERVICE_LIBSHOP));
+    CInformationDLL::ms_nCodeProduitExecution =
+        static_cast<int>(__nAskService(pfExecution, SERVICE_PRODUCT_CODE));
+    CInformationDLL::ms_nCodeProduitReel =
+        static_cast<int>(__nAskService(pfExecution, SERVICE_REAL_PRODUCT_CODE));
+    CInformationDLL::ms_nLangueInterne =
+        static_cast<int>(__nAskService(pfExecution, SERVICE_INTERNAL_LANGUAGE));
+    CInformationDLL::ms_pszNomProduit =
+        reinterpret_cast<const wchar_t*>(__nAskService(pfExecution, SERVICE_PRODUCT_NAME));
+    CInformationDLL::ms_dwOptions = static_cast<uint32_t>(__nAskService(pfExecution, SERVICE_OPTIONS));
+    const auto dwVersion = static_cast<uint32_t>(__nAskService(pfExecution, SERVICE_ACTIVE_VERSION));
+    // With the initial 24, an answer of 23 or 0 changes nothing and 26 makes it 26.
+    if (dwVersion > CInformationDLL::ms_dwVersionActive) CInformationDLL::ms_dwVersionActive = dwVersion;
 }
 
 }  // namespace
@@ -90,8 +124,8 @@
     // unbound would let later calls run on null services: refuse the start instead.
     if (pstBlock == nullptr || pstBlock->hModuleVM == nullptr) return 0;
 
-    // Only the first start binds the services; a later one just passes on its two usage values and
-    // raises the count.
+    // The first start binds the services and reads the product values. A later one passes on its two
+    // usage values and raises the count, after completing a frame that was made without a start.
     if (gpclFrame == nullptr) {
         auto* pclFrame = new CBaseExecutionDLL;
         PFN_Execution pfExecution = _s_InitialiseCommun(pstBlock->hModuleVM);
@@ -105,22 +139,19 @@
         pclFrame->m_hInstanceVM = pstBlock->hModuleVM;
         pclFrame->m_pfExecution = pfExecution;
 
-        // The field is read only when the block's version says it is there; otherwise the pointer
-        // is asked from the runtime.
-        ILibShop* piLibShop =
-            pstBlock->nVersion >= EXECUTION_START_VERSION_WITH_LIBSHOP ? pstBlock->piLibShop : nullptr;
-        ms_piLibShop =
-            piLibShop ? piLibShop : reinterpret_cast<ILibShop*>(__nAskService(pfExecution, SERVICE_LIBSHOP));
-        ms_nCodeProduitExecution = static_cast<int>(__nAskService(pfExecution, SERVICE_PRODUCT_CODE));
-        ms_nCodeProduitReel = static_cast<int>(__nAskService(pfExecution, SERVICE_REAL_PRODUCT_CODE));
-        ms_nLangueInterne = static_cast<int>(__nAskService(pfExecution, SERVICE_INTERNAL_LANGUAGE));
-        ms_pszNomProduit = reinterpret_cast<const wchar_t*>(__nAskService(pfExecution, SERVICE_PRODUCT_NAME));
-        ms_dwOptions = static_cast<uint32_t>(__nAskService(pfExecution, SERVICE_OPTIONS));
-        const auto dwVersion = static_cast<uint32_t>(__nAskService(pfExecution, SERVICE_ACTIVE_VERSION));
-        // With the initial 24, an answer of 23 or 0 changes nothing and 26 makes it 26.
-        if (dwVersion > ms_dwVersionActive) ms_dwVersionActive = dwVersion;
+        __LitProduit(pfExecution, pstBlock);
 
         if (pclFrame->vbInitialiseDLL() == 0) return 0;
+    } else if (!gbProduitLu) {
+        // The frame keeps the runtime function it was made with. If it has none, the block's module
+        // must supply it, and a module without one refuses the start as it does for a first start.
+        if (gpclFrame->m_pfExecution == nullptr) {
+            PFN_Execution pfExecution = _s_InitialiseCommun(pstBlock->hModuleVM);
+            if (pfExecution == nullptr) return 0;
+            gpclFrame->m_hInstanceVM = pstBlock->hModuleVM;
+            gpclFrame->m_pfExecution = pfExecution;
+        }
+        __LitProduit(gpclFrame->m_pfExecution, pstBlock);
     }
     gpclFrame->vSetUtilisation(pstBlock->nUtilisation1, pstBlock->nUtilisation2);
     ++ms_nNbInitialisation;
@@ -133,6 +164,8 @@
     if (gpclFrame == nullptr) return;
     delete gpclFrame;
     gpclFrame = nullptr;
+    // The next frame has to get its product values from a start of its own.
+    gbProduitLu = false;
     CRecycleurMemoire::s_VideTout();
 }
 
@@ -185,7 +218,8 @@
 }
 
 // Makes the frame without a start block. This start is not counted, and the LibShop pointer and
-// product values are not fetched; s_InitLibShopMoiMeme can get the former later.
+// product values are not fetched: the next EXECUTION_START reads both, and s_InitLibShopMoiMeme can
+// get the former without waiting for it.
 int CBaseExecutionDLL::s_bInitialiseMoiMeme(void* hModule) {
     if (gpclFrame != nullptr) return 1;
     gpclFrame = new CBaseExecutionDLL;
